The programme, message, removal and monthly target tests mostly check the one thing a request should change. They would still pass if writing one day altered the rest of the week, if changing one temperature profile moved another, or if a refused request took effect anyway. The refused monthly target even sends the figure already stored. Please make these tests also check that neighbouring days, the other code, the other profiles, the second thermostat and the remaining devices stay as they were, and that the refusals tested there leave things unchanged. Every existing expectation must keep holding.

The programme test writes a Sunday under code R, reads that Sunday back, and checks that Sunday under C differs from it. It then copies Sunday onto Monday and reads only Monday. Both steps confirm that the write arrived where it should, but they say very little about where else it may have gone. The other five days under R, and most of the week under C, are read only after the final clearing, when they are zeros anyway.

Suppose the service stored the uploaded digits for all seven days of R instead of for dia=6 alone. With the present lines, `day(6, "R")` still equals `sunday`, `day(6, "C")` still differs from it, and after the copy `day(0, "R")` equals `sunday` as well. The faulty service passes. If the whole week under R is compared with an expected week in which only index 6 was replaced, the same service fails at the first comparison, because Monday to Saturday hold the pattern too.

The monthly target shows the same gap in a smaller form. The test sets 450 on the meter and reads back "450". It then sends 450 to a thermostat and expects "&". If that refused request were applied to the meter in spite of its reply, the stored value would be 450 before and after, so even another read would reveal nothing. Sending 300 in the refused request and then reading the meter makes a leak visible: "450" is right and "300" is wrong.

So the common need is to compare state around a request, beyond the reply and the single field that was written. For the programme I keep an expected copy of the week under R, enter each accepted write into it, and compare it with what the service returns. The week under C is captured once and has to stay equal until the clearing, which resets both codes.

A simpler idea is to add a few more `day(...)` calls for selected neighbours. I decide against it, because a choice of neighbours is a guess about which fault will occur, and each call fetches the whole week anyway. One comparison of seven strings covers all of the neighbours, and on failure it prints both weeks.

Reading a week is now needed in several tests, so it moves out of the lambda into a free function beside `stamp`. It takes the `SimProcess`, because the fixture's `service` is a protected member and a free function cannot call it, whereas `sim.body(sim.service() + ...)` is public. This leaves the fixture header as it is, and the existing tests keep their suite and their names.

Shared readers must not throw on a short reply. The lambda calls `reply.substr(3)` and then `.at(index)`, so a bare "&" ends in an exception instead of a readable failure. The new reader first checks the opening "1#R" or "1#C", takes the remainder only if there is one, expects seven days and then resizes to seven. A refused read is reported as a failed expectation, and callers that index the result stay within bounds. The profile reader does the same with its 20 entries.

For the temperature profiles, the present check looks only at entry 9, the temperature of profile 4. I read all the entries before the change, set entry 9 to "18.3" in that copy, and compare the complete lists afterwards. This still contains the old check, and it also catches a write that lands on profile 3 or 5 in addition. The programme itself should not move when a profile's temperature changes, so the week under R is compared once more there.

Writing only Sunday leaves the day numbering thinly covered. A separate test fills each day with one repeated digit: C gets 1 to 7 and R gets 3 to 9. For Thursday, index 3, that is 96 fours under C and 96 sixes under R. The two codes differ on every day, so a day under the wrong number or code is recognisable from its digit. The test then copies index 2 onto index 4 under C, which should change that one day and leave R alone.

The second thermostat needs its own test. Its Wednesday is first filled with fives under both codes, because an already empty programme would make a clearing that reached it invisible. After that a write, a copy, a profile change and a clearing go to the first thermostat, and the second one's two weeks and its profiles must equal what was read before. I rely on the programme belonging to the device named in idzelvo, which the requests' own parameters imply.

For messages, the freshly added "Aviso" is a better subject than the seeded one, since it is still pending when the refusals arrive. A malformed answer of QUIZA and an answer sent with the other thermostat's id must each leave the pending reply exactly as it was. The other thermostat's own list may hold something from the seed, so I do not assume it is empty and only require that "Aviso" is absent from it. The final SI then still closes the message, which shows that the refusals did not damage it.

For removal, the refused attempt by the other account should leave the meter listed, so I read the meter ids directly after it. The demo thermostats and blinds are captured before the removals and compared at the end of the test. Only ids are compared, because other fields of a status record may change while the simulator runs.

The refused device additions need some care as well. The list of types cannot show a wrongly added second thermostat, because ZELVO is already in it. I therefore also compare the ids of that account's thermostats before and after the four bad requests. The type list is still worth repeating, since it would show the unknown type XX if that one were accepted. I do not fix the number of thermostats in advance; it is probably one after the earlier addition, but the comparison does not depend on that.

All of these expectations describe behaviour that the service should already have, so nothing outside the tests has to change. The extra cost is a handful of local requests per test. The one assumption left to confirm by running the suite is that device ids come back in a stable order between two status requests; the fixture's callers already take the first record as a fixed device, so this is probably safe.

@@ -8,6 +8,46 @@
 namespace {
 
 std::string stamp(std::time_t t, bool seconds) { return LocalTime::minuteStamp(t) + (seconds ? "00" : ""); }
+
+// The start of a demo account's request about one device.
+std::string deviceQuery(const std::string& id) { return "?&user=demo&newpass=demo&idzelvo=" + id; }
+
+// The seven days the service holds now under one code, from 0 for Monday to 6 for Sunday. The reply
+// carries the whole week whatever dia asks, hence the fixed dia=1.
+std::vector<std::string> programmeWeek(const SimProcess& sim, const std::string& id, const std::string& code) {
+  const std::string reply = sim.body(sim.service() + "/zelvo/obtenerdatosprogramacion_hash.php/" + deviceQuery(id) +
+                                     "&dia=1&modo=" + code);
+  EXPECT_EQ(reply.substr(0, 3), "1#" + code);
+  auto days = splitFields(reply.size() > 3 ? reply.substr(3) : std::string{});
+  EXPECT_EQ(days.size(), 7u) << reply;
+  // A short reply has failed above; filling it up keeps the callers' indexes valid.
+  days.resize(7);
+  return days;
+}
+
+// Profile numbers and temperatures in turn: profile i has its temperature at 2 * i + 1.
+std::vector<std::string> profileEntries(const SimProcess& sim, const std::string& id) {
+  const std::string reply =
+      sim.body(sim.service() + "/zelvo/obtenerrangosdetemperatura_hash.php/" + deviceQuery(id));
+  auto entries = splitFields(reply.size() > 2 ? reply.substr(2) : std::string{});
+  EXPECT_EQ(entries.size(), 20u) << reply;
+  entries.resize(20);
+  return entries;
+}
+
+// Sends one day of 96 slots, with dia counted from 0 for Monday, and returns the reply.
+std::string writeDay(const SimProcess& sim, const std::string& id, int dia, const std::string& slots,
+                     const std::string& code) {
+  return sim.body(sim.service() + "/zelvo/anadir_dia_programacion15_a_db_hash.php/" + deviceQuery(id) +
+                  "&dia=" + std::to_string(dia) + "&programacion_dia=" + slots + "&modo=" + code);
+}
+
+// Only the ids: other fields of a status record may change while a test runs.
+std::vector<std::string> deviceIds(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) ids.push_back(r[0]);
+  return ids;
+}
 
 }  // namespace
 
@@ -48,13 +88,12 @@
 TEST_F(SimTest, ProgrammeWritesCopiesAndClears) {
   const std::string id = thermostats()[0][0];
   const std::string q = "?&user=demo&newpass=demo&idzelvo=" + id;
-  // Reads the whole week again on each call, so a comparison sees what the service holds now. The
-  // reply carries seven days whatever dia asks, hence the fixed dia=1; index counts from 0 for
-  // Monday to 6 for Sunday.
-  auto day = [&](int index, const char* code) {
-    const std::string reply = service("/zelvo/obtenerdatosprogramacion_hash.php/" + q + "&dia=1&modo=" + code);
-    return splitFields(reply.substr(3)).at(index);
-  };
+  // Reads the whole week again on each call, so a comparison sees what the service holds now.
+  auto day = [&](int index, const char* code) { return programmeWeek(sim, id, code).at(index); };
+  // Each accepted write under R is entered in expectedR too, so that comparing whole weeks shows a
+  // write that reached another day. The week under C has to stay as it is until the clearing.
+  auto expectedR = programmeWeek(sim, id, "R");
+  const auto untouchedC = programmeWeek(sim, id, "C");
   // Slot k starts k quarters of an hour after midnight: 32 to 37 cover 08:00 to 09:30, and 95 is
   // the last one, 23:45. The uneven pattern makes a shifted, cut or reversed day show up as a
   // difference.
@@ -66,16 +105,24 @@
       "#");
   EXPECT_EQ(day(6, "R"), sunday);
   EXPECT_NE(day(6, "C"), sunday) << "each heating/cooling code has its own programme";
+  expectedR[6] = sunday;
+  EXPECT_EQ(programmeWeek(sim, id, "R"), expectedR) << "the other six days stay";
+  EXPECT_EQ(programmeWeek(sim, id, "C"), untouchedC);
 
   // dia1 is the source and dia2 the destination, so Sunday lands on Monday. Swapping them would
   // overwrite the pattern just written.
   EXPECT_EQ(service("/zelvo/copiarprogramaciondias15min.php/" + q + "&dia1=6&dia2=0&modo=R"), "#");
   EXPECT_EQ(day(0, "R"), sunday);
-
+  expectedR[0] = sunday;
+  EXPECT_EQ(programmeWeek(sim, id, "R"), expectedR) << "only the destination changes";
+  EXPECT_EQ(programmeWeek(sim, id, "C"), untouchedC);
+
+  auto expectedProfiles = profileEntries(sim, id);
   EXPECT_EQ(service("/zelvo/cambiar_perfil_temperatura_programacion15_hash.php/" + q + "&idperfil=4&temp=18.3"), "#");
-  const auto entries = splitFields(service("/zelvo/obtenerrangosdetemperatura_hash.php/" + q).substr(2));
   // Profile 4 has its temperature at 2 * 4 + 1 = 9.
-  EXPECT_EQ(entries[9], "18.3");
+  expectedProfiles[9] = "18.3";
+  EXPECT_EQ(profileEntries(sim, id), expectedProfiles) << "the other nine profiles stay";
+  EXPECT_EQ(programmeWeek(sim, id, "R"), expectedR) << "a profile's temperature is no part of the days";
 
   // Clearing takes no modo and no day: it resets both codes for the seven days. A cleared day is
   // not empty but 96 zeros, which still points at profile 0.
@@ -84,6 +131,50 @@
     EXPECT_EQ(day(d, "C"), std::string(96, '0'));
     EXPECT_EQ(day(d, "R"), std::string(96, '0'));
   }
+}
+
+// One digit fills a whole day, so a day that lands under the wrong number or code shows by its digit.
+TEST_F(SimTest, ProgrammeKeepsEachDayUnderItsNumberAndCode) {
+  const std::string id = thermostats()[0][0];
+  // C takes the digits 1 to 7 and R the digits 3 to 9, so the two codes differ on every day.
+  std::vector<std::string> weekC, weekR;
+  for (int d = 0; d < 7; ++d) {
+    weekC.push_back(std::string(96, static_cast<char>('1' + d)));
+    weekR.push_back(std::string(96, static_cast<char>('3' + d)));
+  }
+  for (int d = 0; d < 7; ++d) {
+    EXPECT_EQ(writeDay(sim, id, d, weekC[d], "C"), "#");
+    EXPECT_EQ(writeDay(sim, id, d, weekR[d], "R"), "#");
+  }
+  EXPECT_EQ(programmeWeek(sim, id, "C"), weekC);
+  EXPECT_EQ(programmeWeek(sim, id, "R"), weekR);
+
+  // Wednesday onto Friday, under C alone.
+  EXPECT_EQ(service("/zelvo/copiarprogramaciondias15min.php/" + deviceQuery(id) + "&dia1=2&dia2=4&modo=C"), "#");
+  weekC[4] = weekC[2];
+  EXPECT_EQ(programmeWeek(sim, id, "C"), weekC);
+  EXPECT_EQ(programmeWeek(sim, id, "R"), weekR);
+}
+
+TEST_F(SimTest, ProgrammeChangesStayWithTheirThermostat) {
+  const auto all = thermostats();
+  ASSERT_GE(all.size(), 2u);
+  const std::string id = all[0][0], other = all[1][0];
+  // The other thermostat gets a day that is not zeros, or a clearing that reached it might not show.
+  for (const char* code : {"C", "R"}) EXPECT_EQ(writeDay(sim, other, 2, std::string(96, '5'), code), "#");
+  const auto otherC = programmeWeek(sim, other, "C");
+  const auto otherR = programmeWeek(sim, other, "R");
+  const auto otherProfiles = profileEntries(sim, other);
+
+  const std::string q = deviceQuery(id);
+  EXPECT_EQ(writeDay(sim, id, 2, std::string(96, '8'), "R"), "#");
+  EXPECT_EQ(service("/zelvo/copiarprogramaciondias15min.php/" + q + "&dia1=2&dia2=3&modo=R"), "#");
+  EXPECT_EQ(service("/zelvo/cambiar_perfil_temperatura_programacion15_hash.php/" + q + "&idperfil=4&temp=18.3"), "#");
+  EXPECT_EQ(service("/zelvo/limpiarprogramacion15min.php/" + q), "#");
+
+  EXPECT_EQ(programmeWeek(sim, other, "C"), otherC);
+  EXPECT_EQ(programmeWeek(sim, other, "R"), otherR);
+  EXPECT_EQ(profileEntries(sim, other), otherProfiles);
 }
 
 // Pending, shown and answered are separate states: marking a message as shown takes it off the
@@ -116,8 +207,18 @@
   // the closing one.
   const std::string added = admin("/admin/message?id=" + id + "&title=Aviso&text=%C2%BFSeguimos%3F");
   ASSERT_EQ(added.substr(0, 1), "#");
-  EXPECT_EQ(service("/zelvo/mensajes/mensajespendientes_hash.php/" + q),
-            "#" + id + ",Aviso,¿Seguimos?," + added.substr(1) + ",");
+  const std::string openMessage = "#" + id + ",Aviso,¿Seguimos?," + added.substr(1) + ",";
+  EXPECT_EQ(service("/zelvo/mensajes/mensajespendientes_hash.php/" + q), openMessage);
+  const std::string otherQuery = deviceQuery(thermostats()[1][0]);
+  EXPECT_EQ(service("/zelvo/mensajes/mensajespendientes_hash.php/" + otherQuery).find("Aviso"), std::string::npos)
+      << "the message is for one device";
+  // Neither a malformed answer nor one from the other device takes the message off the list.
+  EXPECT_TRUE(serviceMalformed("/zelvo/mensajes/respuestamensaje.php/" + q + "&id=" + added.substr(1) +
+                               "&respuesta=QUIZA"));
+  EXPECT_EQ(service("/zelvo/mensajes/mensajespendientes_hash.php/" + q), openMessage);
+  EXPECT_EQ(service("/zelvo/mensajes/respuestamensaje.php/" + otherQuery + "&id=" + added.substr(1) + "&respuesta=SI"),
+            "&");
+  EXPECT_EQ(service("/zelvo/mensajes/mensajespendientes_hash.php/" + q), openMessage);
   // This message was not marked as shown first; answering it is enough to take it off the pending
   // list.
   EXPECT_EQ(service("/zelvo/mensajes/respuestamensaje.php/" + q + "&id=" + added.substr(1) + "&respuesta=SI"), "#");
@@ -136,8 +237,12 @@
   EXPECT_EQ(service("/zelvo/php/datos_to_app_persi.php?&user=vacio&newpass=p1"), "&") << "no blinds";
 
   const std::string meter = meters()[0][0];
+  // The rest of the home, compared again at the end of the test.
+  const auto thermostatIds = deviceIds(thermostats());
+  const auto blindIds = deviceIds(blinds());
   // A valid login is not enough to remove a device, since it must belong to the account that asks.
   EXPECT_EQ(service("/zelvo/borrar_zelvo_de_db.php/?&user=vacio&newpass=p1&idzelvo=" + meter), "&");
+  EXPECT_EQ(deviceIds(meters()), std::vector<std::string>{meter}) << "a refused removal leaves the meter";
   EXPECT_EQ(service("/zelvo/borrar_zelvo_de_db.php/?&user=demo&newpass=demo&idzelvo=" + meter), "#");
   // The home's single meter is gone, so its status request has nothing to list and CONSU drops out
   // of the types below.
@@ -153,11 +258,20 @@
   // PERSI, ZELVO, PERSI were added in that order. The second PERSI neither repeats the type nor
   // moves it.
   EXPECT_EQ(service("/zelvo/php/tipos_de_dispositivos_de_usuario.php/?&user=vacio&newpass=p1"), "#PERSI,ZELVO,");
+  const auto addedIds = deviceIds(thermostats("user=vacio&newpass=p1"));
   // In turn: unknown account, unknown type, empty zone, and a zone that decodes to "a,b". A comma
   // inside a zone would split the comma-separated status record into one field too many.
   for (const char* bad : {"user=nadie&type=ZELVO&zone=A", "user=vacio&type=XX&zone=A",
                           "user=vacio&type=ZELVO&zone=", "user=vacio&type=ZELVO&zone=a%2Cb"})
     EXPECT_EQ(admin(std::string("/admin/device/add?") + bad), "&") << bad;
+  // A second thermostat would not show in the types, which already name ZELVO, so the ids are
+  // compared as well.
+  EXPECT_EQ(deviceIds(thermostats("user=vacio&newpass=p1")), addedIds);
+  EXPECT_EQ(service("/zelvo/php/tipos_de_dispositivos_de_usuario.php/?&user=vacio&newpass=p1"), "#PERSI,ZELVO,");
+
+  // Neither the meter's removal nor the other account's devices touched the rest of the demo home.
+  EXPECT_EQ(deviceIds(thermostats()), thermostatIds);
+  EXPECT_EQ(deviceIds(blinds()), blindIds);
 }
 
 TEST_F(SimTest, ConsumptionOverTheMonthAndTheMonthlyTarget) {
@@ -193,9 +307,11 @@
   EXPECT_EQ(meters()[0][3], "450");
   // The thermostat belongs to the same account, so the refusal comes from its type and not from
   // its owner.
+  // It asks for another figure than the one stored, so that a change of the meter would show.
   EXPECT_EQ(service("/zelvo/php/cambiar_consumo_mensual.php/?idzelvo=" + thermostats()[0][0] +
-                    "&consumo=450&user=demo&newpass=demo"),
+                    "&consumo=300&user=demo&newpass=demo"),
             "&");
+  EXPECT_EQ(meters()[0][3], "450") << "a refused target leaves the meter's own";
 }
 
 // One layout serves the three device types. Each is asked with minute stamps and with stamps that
